A term dictionary whose FST has a damaged output still answers with the wrong ordinal. `term_ord` can return an ordinal that the term info store does not hold, and a `TermStreamer` can deliver a term with another term's ordinal, so its `value()` describes the wrong postings. Lookups should refuse an ordinal beyond the store. `advance` should do the same, and should also refuse an ordinal that does not directly follow that of the preceding non-empty key. Both should report an InvalidData I/O error that starts with "Fst data is corrupted" and names the key. Sound dictionaries must behave as before.

The dictionary has two halves that meet in one number. The FST maps a key to an ordinal, and the store maps that ordinal to a `TermInfo`. At present the number crosses from one half to the other without a test. `term_ord` returns `*ord` exactly as `fst_.get` produced it, and `advance` copies the item's `output` straight into `ord_`.

The FST reader does report damage, but only damage to the structure, such as a node that leads outside the bytes. An output is just an integer to it, and any integer is well formed. Only this layer knows that outputs are ordinals, so only this layer can say that one of them makes no sense. That is why I want the checks here and not in the FST code.

Two properties hold for a dictionary that the builder wrote. The builder gives each key the next ordinal, so every ordinal lies below the number of terms in the store. For the same reason, two neighbouring keys have ordinals that differ by exactly one, and this holds inside a bounded range as well as in a full scan. The first property can be tested on a single lookup, while the second needs the preceding item, which `TermStreamer` already keeps in `key_` and `ord_`.

Take three terms, apple, pear and plum, with ordinals 0, 1 and 2, and suppose the output for pear is damaged to 7. Today `term_ord("pear")` succeeds with 7. With the check it fails with "Fst data is corrupted: key pear has ordinal 7, but the store holds 3 terms". A stream fails with the same text when it reaches pear, after it has delivered apple normally.

Now suppose the damage turns pear's output into 2 instead. This is the worse case, because 2 is a valid ordinal and belongs to plum. Today the stream delivers pear with ordinal 2, and `value()` then fetches plum's `TermInfo` without any complaint. With the sequence check, `advance` fails with "Fst data is corrupted: key pear has ordinal 2, but ordinal 1 follows key apple". A single lookup of pear still returns 2, because it has no neighbour to compare with. I accept that, since finding it would mean walking the FST on each lookup.

I considered testing once in `open_without_type` by comparing the key count in the FST's footer with `num_terms`. That would not help in either example, because both counts are still 3 and only one output is wrong. Walking all keys while opening would catch both, but it would make opening cost time in proportion to the dictionary, even for a caller who wants one term. Checking at the point of use costs one or two integer comparisons per result, so I leave opening as it is and put a comment there that says where the ordinals are tested.

The sequence check needs to know whether there is a preceding item. `TermStreamer` has no flag for that, and adding a member would mean changing the class. An empty `key_` serves instead, because that is its state before the first item. The empty key can also be a real term, and then `key_` is empty after it too. In that single position the step to the next key is not compared, although the bound against the store still applies. I state this in the comment on the helper so that nobody takes it for an oversight.

The order of the two tests in `advance` matters a little. The bound comes first, so an ordinal of 7 among three terms is described by the plainer message, and the sequence test runs only on an ordinal that the store holds. It also means that `ord_` is below the number of terms whenever it is used as the predecessor, so `previous_ord + 1` cannot wrap around.

A refusal has to leave the streamer in the same state as the other endings. The existing comment explains that dropping `stream_` is what makes later calls return false, so the new branch resets it as well, and the comment has to mention this third ending. The item's key is a view that is valid only until the next call on the stream, so the message must be built before the reset. `key_` and `ord_` keep the last good term, because they are assigned only after both tests have passed.

For the error I reuse the form of `fst_corrupted`: kind InvalidData and the opening words "Fst data is corrupted: ". That function takes a `RawError`, whose kinds have no place for a wrong ordinal, so the shared part moves into a small local helper and `fst_corrupted` calls it with the text it uses today. Keys can be arbitrary bytes, and `fst::key_text` already prints them as text or as a byte list. One difference is visible through `get`: for an ordinal beyond the store, the store itself refuses with a data corruption error, whereas now `term_ord` fails first with the I/O error. That names the half that is really damaged.

`TermMerger` looks at `stream_` directly, so a segment merge probably does not pass through `advance` and would not gain the sequence check. I leave that alone, because the merger has its own loop and its own error path. An empty dictionary is unaffected: a lookup that finds no key has no ordinal to test, and a stream without items returns false before it reaches the tests.

A test can build the three-term dictionary, change one output byte in the FST and open it again. It should pin that an output of 7 fails in `term_ord`, `get` and `advance`, that an output of 2 for pear fails in `advance` after apple was delivered, and that the next `advance` returns false. It should also pin that a range starting at pear in a sound dictionary begins with ordinal 1, and that a sound dictionary containing the empty key streams to its end.

@@ -4,6 +4,10 @@
  * length divides the remaining bytes into FST and term info store. A lookup goes from key to
  * ordinal through the FST and from ordinal to TermInfo through the store; a TermStreamer walks the
  * FST and fetches a TermInfo only when asked.
+ *
+ * The ordinal is the only link between the two halves. The FST reader takes it for a plain number,
+ * so it is checked here: lookups and streams refuse one that the store does not hold, and streams
+ * also refuse one that breaks the sequence.
  */
 #include "quarlen/termdict/termdict.h"
 
@@ -35,6 +39,32 @@
   return parts.second.read_all_bytes();
 }
 
+// Damage found in the FST, be it by the FST reader or by the ordinal checks below: one kind and
+// the same opening words for all of it.
+IoError corrupted(std::string_view detail) {
+  return IoError(IoErrorKind::InvalidData, fmt::format("Fst data is corrupted: {}", detail));
+}
+
+// Refuses an ordinal that the term info store does not hold. The builder writes one term info per
+// key, so such an ordinal can only come from a damaged output in the FST.
+IoResult<void> check_ordinal(std::string_view key, uint64_t ord, uint64_t num_terms) {
+  if (ord < num_terms) return {};
+  return std::unexpected(corrupted(
+      fmt::format("key {} has ordinal {}, but the store holds {} terms", fst::key_text(key), ord, num_terms)));
+}
+
+// Refuses an ordinal that is not the one after its predecessor's. The builder numbers the keys in
+// ascending order without gaps, so this holds between any two neighbours of a stream, whatever
+// its bounds. An empty previous key stands for "no predecessor yet"; the step from a stored empty
+// key looks the same and is therefore not compared.
+IoResult<void> check_successor(std::string_view key, uint64_t ord, std::string_view previous_key,
+                               uint64_t previous_ord) {
+  if (previous_key.empty() || ord == previous_ord + 1) return {};
+  return std::unexpected(corrupted(fmt::format("key {} has ordinal {}, but ordinal {} follows key {}",
+                                               fst::key_text(key), ord, previous_ord + 1,
+                                               fst::key_text(previous_key))));
+}
+
 }  // namespace
 
 std::string_view dictionary_type_name(DictionaryType t) {
@@ -42,7 +72,7 @@
 }
 
 IoError fst_corrupted(const fst::RawError& e) {
-  return IoError(IoErrorKind::InvalidData, fmt::format("Fst data is corrupted: {}", fst::Error(e).debug()));
+  return corrupted(fst::Error(e).debug());
 }
 
 Result<TermDictionary> TermDictionary::open(const FileSlice& file) {
@@ -84,6 +114,9 @@
   // surfaces as an end-of-file error rather than as data corruption.
   if (store_bytes.len() < 16) return unexpected_eof();
   auto store = ZK_TRY(TermInfoStore::open(store_bytes));
+  // The ordinals in the FST are not compared with the store here: that would take a walk over all
+  // keys, and equal key counts would not show a wrong ordinal. term_ord and TermStreamer::advance
+  // test each ordinal as they read it.
   return TermDictionary(std::move(*fst), std::move(store));
 }
 
@@ -108,6 +141,8 @@
 Result<std::optional<uint64_t>> TermDictionary::term_ord(std::string_view key) const {
   auto ord = fst_.get(key);
   if (!ord) return std::unexpected(fst_corrupted(ord.error()));
+  // A single lookup has no neighbour to compare with, so only the bound is tested.
+  if (*ord) ZK_CHECK(check_ordinal(key, **ord, num_terms()));
   return *ord;
 }
 
@@ -115,6 +150,7 @@
   const std::optional<uint64_t> ord = ZK_TRY(term_ord(key));
   // An absent key is a successful empty result; an error is kept for a damaged FST or store.
   if (!ord) return std::optional<TermInfo>();
+  // term_ord has tested the ordinal against the store, so a failure here is damage to the store.
   return ZK_TRY(term_info_from_ord(*ord));
 }
 
@@ -128,7 +164,8 @@
   if (!stream_) return false;
   auto item = stream_->next();
   if (!item) {
-    // Dropping the stream is what makes later calls return false, both here and at the normal end.
+    // Dropping the stream is what makes later calls return false: here, at the normal end and
+    // after a refused ordinal.
     // TermMerger also reads a null stream_ as a streamer that has ended.
     stream_.reset();
     return std::unexpected(fst_corrupted(item.error()));
@@ -137,8 +174,17 @@
     stream_.reset();
     return false;
   }
-  key_.assign((*item)->key);
-  ord_ = (*item)->output;
+  const fst::StreamItem& next = **item;
+  // key_ and ord_ still describe the previous term. The bound is tested first, so that ord_ is
+  // always an ordinal of the store and its successor cannot overflow.
+  auto checked = check_ordinal(next.key, next.output, dict_.num_terms());
+  if (checked) checked = check_successor(next.key, next.output, key_, ord_);
+  if (!checked) {
+    stream_.reset();
+    return std::unexpected(std::move(checked).error());
+  }
+  key_.assign(next.key);
+  ord_ = next.output;
   return true;
 }
 
